The write half of the control text tests proves very little. It compares the text without case after writing the same text in lower case, so it passes even when the write has no effect. Several rules documented for the text helpers are not pinned either: pages listed in tab order, Qt's "qt_" objects left out, the first of several matching list items chosen, and other tabs left alone when one page is renamed or given a hint. The tests should fail if any of these break, because the language file relies on them. Program behaviour stays as it is.

The loop in the control text test reads each control once and then writes `c.expected.toLower()` back with `setControlText`. It then lowercases what `controlText` returns and compares that with the lowercased expectation. The comment explains this by the fixed list, which matches items regardless of case and keeps the item's own spelling. That reason holds for one kind of control, but the relaxed comparison applies to every kind that is written.

The label case shows the cost. Its expected text is "L", so the loop writes "l" and compares "l" with the lowercased result. If `setControlText` did nothing for labels, `controlText` would still return "L", its lowercase form would still be "l", and the check would pass. A write that works and a write that is ignored are indistinguishable.

Some cases would stay blind even under an exact comparison. The editable list expects "typed", the memo expects "line" and the fixed list expects "y", and all three are already lower case. Writing the lowercased text back to them writes the text they already hold. So dropping `toLower()` from the comparison is not enough, and the written text itself has to differ from the current one.

I therefore give each case its own text to write, next to the text it is expected to hold at first. The loop writes that text and requires exactly the same text back. For the label it writes "Label". A write that is ignored leaves "L", which is not "Label", so the case fails, while a working write returns "Label" and passes.

The fixed list needs a written text that names one of its items. Its expected text is "y" and its other item is "x", so it writes "x". Reading "x" back proves that the selection moved. I considered a special branch in the loop that expects the item's spelling for fixed lists, but that would put a second rule into a loop that should have one. The case rule belongs in the test devoted to fixed lists, which already writes "two" to select "Two".

The fixed list without a selection was skipped before, because the loop used an empty expectation as the sign that a control has no text of its own. That list does have text once an item is chosen. With a separate written text it can start empty, receive "x" and read back "x". The page control, the progress bar and the radio group's caption keep an empty written text, so the loop reads them but does not write to them, as today.

For the memo I write two lines separated by a newline. The declared contract speaks of the lines of memos, and a single word does not exercise that. The round trip probably goes through the plain text of the `QPlainTextEdit`, which uses the same newline, so an exact comparison should be right here as well.

The component walk is the next gap. The contract for `ownedComponents` says that objects come in creation order, except that a tab widget's pages come in tab order. The existing walk expects "p1" before "p2", and its tabs are titled "Page 1" and "Page 2", so tab order and creation order do not visibly disagree there. The two rules can only be told apart when a page is added late but placed early.

So one new test adds a page named "second" holding an edit named "inSecond", and then inserts a page named "first" at index 0. The expected list is "tabs", "first", "second", "inSecond". A walk that simply followed the order in which the pages were added would give "tabs", "second", "inSecond", "first" and fail. The child in the later page also shows that a page's contents stay directly behind that page.

The same contract leaves out Qt's own helper objects, whose names start with "qt_". I pin that directly with a widget named "qt_helper", so that the test does not depend on which helpers Qt creates internally. Beside it stands a label named "qtLabel", which must be listed because the underscore is part of the prefix. I do not put a child inside the helper, since one plain widget is enough to pin the name rule. The existing walk and both new tests need the same list of `objectName` values, so a small local function collects it instead of three copies of the loop.

In the fixed list test, the index stays at 2 after the unknown text "three". I also want the text to read "Two", which shows that the item keeps its spelling although "two" was written, and I want the count to stay 3, so that an unknown text cannot quietly become a new item. These are extra checks, and the existing index checks remain.

A separate case covers several matches. The contract promises the first item that matches regardless of case, so a list of "Zero", "One" and "ONE" that is asked for "ONE" must select index 1. Index 2 would be the answer of a lookup that prefers an exact spelling. A new list starts at index 0, so an ignored write fails this case too.

The last gap is the neighbouring tab. A hint on a page is stored on its tab, and so is the page's caption, so a helper that picks the wrong index damages another page. With one tab there is no wrong index to pick. The new test has two pages, renames the second and gives it a hint, and then checks both tab texts and both tool tips. The first tab must still read "First" with an empty tool tip, and `controlHint` of the first page must be empty as well.

I leave out two things on purpose. I do not write to the page control or the progress bar, because the contract only says that their text is empty and does not say what a write to them does. I also do not check whether a page's own tool tip changes, because the contract only names the tab's tool tip. Each new expectation follows from the declared behaviour of the helpers or from documented Qt behaviour, so the program itself should need no change.

@@ -34,6 +34,15 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The objectName values of the components that ownedComponents lists for window, in its order.
+QStringList componentNames(QWidget* window) {
+    QStringList names;
+    for (const QObject* component : kq3::ownedComponents(window)) {
+        names.append(component->objectName());
+    }
+    return names;
 }
 
 TEST(ControlTexts, WalksNamedComponentsDepthFirstAndStaysOutOfOtherWindows) {
@@ -55,17 +64,36 @@
     auto* dialog = named<QDialog>(&window, u"dialog"_s);
     named<QPushButton>(dialog, u"inDialog"_s);
 
-    QStringList names;
-    for (const QObject* component : kq3::ownedComponents(&window)) {
-        names.append(component->objectName());
-    }
-    EXPECT_EQ(names, (QStringList{u"a"_s, u"b"_s, u"tabs"_s, u"p1"_s, u"e1"_s, u"p2"_s, u"rg"_s}));
+    EXPECT_EQ(componentNames(&window),
+              (QStringList{u"a"_s, u"b"_s, u"tabs"_s, u"p1"_s, u"e1"_s, u"p2"_s, u"rg"_s}));
+}
+
+TEST(ControlTexts, ListsTabPagesInTabOrderNotInTheOrderTheyWereAdded) {
+    QWidget window;
+    auto* tabs = named<QTabWidget>(&window, u"tabs"_s);
+    auto* second = named<QWidget>(nullptr, u"second"_s);
+    named<QLineEdit>(second, u"inSecond"_s);
+    tabs->addTab(second, u"Second"_s);
+    // This page is created and added last, but its tab comes first.
+    tabs->insertTab(0, named<QWidget>(nullptr, u"first"_s), u"First"_s);
+    EXPECT_EQ(componentNames(&window),
+              (QStringList{u"tabs"_s, u"first"_s, u"second"_s, u"inSecond"_s}));
+}
+
+TEST(ControlTexts, LeavesOutQtsOwnHelperObjects) {
+    QWidget window;
+    named<QWidget>(&window, u"qt_helper"_s);
+    // The underscore belongs to the prefix that marks a helper, so this label is listed.
+    named<QLabel>(&window, u"qtLabel"_s);
+    EXPECT_EQ(componentNames(&window), (QStringList{u"qtLabel"_s}));
 }
 
 struct TextCase {
     const char* kind;
     QWidget* control;
     QString expected;
+    // Written after expected has been read; empty for a control that is not written to.
+    QString written;
 };
 
 TEST(ControlTexts, CurrentTextDependsOnTheKindOfControl) {
@@ -95,33 +123,31 @@
     auto* radioGroup = new RadioGroup(&window);
     radioGroup->setItems({u"item"_s});
 
-    // A case expecting an empty string is a control without text of its own, such as a page
-    // control, a progress bar or a radio group's caption. The loop below does not write those
-    // back.
+    // The last column is the text to write. It differs from the current text, so a write without
+    // effect fails, and for a fixed list it names an item. It is empty for a control without text
+    // of its own, such as a page control, a progress bar or a radio group's caption.
     const std::vector<TextCase> cases{
-        {"label", label, u"L"_s},
-        {"button", button, u"P"_s},
-        {"radio button", radio, u"R"_s},
-        {"check box", check, u"C"_s},
-        {"group box", group, u"G"_s},
-        {"panel", panel, u"Pn"_s},
-        {"edit", edit, u"E"_s},
-        {"editable list", editable, u"typed"_s},
-        {"fixed list", fixed, u"y"_s},
-        {"fixed list without selection", unselected, u""_s},
-        {"memo", memo, u"line"_s},
-        {"tab page", page, u"Tab"_s},
-        {"page control", tabs, u""_s},
-        {"progress bar", new QProgressBar(&window), u""_s},
-        {"radio group's own caption", radioGroup, u""_s},
+        {"label", label, u"L"_s, u"Label"_s},
+        {"button", button, u"P"_s, u"Push"_s},
+        {"radio button", radio, u"R"_s, u"Radio"_s},
+        {"check box", check, u"C"_s, u"Check"_s},
+        {"group box", group, u"G"_s, u"Group"_s},
+        {"panel", panel, u"Pn"_s, u"Caption"_s},
+        {"edit", edit, u"E"_s, u"Edited"_s},
+        {"editable list", editable, u"typed"_s, u"retyped"_s},
+        {"fixed list", fixed, u"y"_s, u"x"_s},
+        {"fixed list without selection", unselected, u""_s, u"x"_s},
+        {"memo", memo, u"line"_s, u"first\nsecond"_s},
+        {"tab page", page, u"Tab"_s, u"Sheet"_s},
+        {"page control", tabs, u""_s, u""_s},
+        {"progress bar", new QProgressBar(&window), u""_s, u""_s},
+        {"radio group's own caption", radioGroup, u""_s, u""_s},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(kq3::controlText(c.control), c.expected) << c.kind;
-        // The text is written back lowercased and compared without case, because a fixed list
-        // picks the item whose name matches regardless of case and keeps that item's spelling.
-        if (!c.expected.isEmpty()) {
-            kq3::setControlText(c.control, c.expected.toLower());
-            EXPECT_EQ(kq3::controlText(c.control).toLower(), c.expected.toLower()) << c.kind;
+        if (!c.written.isEmpty()) {
+            kq3::setControlText(c.control, c.written);
+            EXPECT_EQ(kq3::controlText(c.control), c.written) << c.kind;
         }
     }
 }
@@ -135,6 +161,17 @@
     EXPECT_EQ(list.currentIndex(), 2);
     kq3::setControlText(&list, u"three"_s);
     EXPECT_EQ(list.currentIndex(), 2);
+    // The chosen item keeps its own spelling, and the unknown text does not become an item.
+    EXPECT_EQ(kq3::controlText(&list), u"Two"_s);
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST(ControlTexts, AFixedListPicksTheFirstOfSeveralMatchingItems) {
+    QComboBox list;
+    list.addItems({u"Zero"_s, u"One"_s, u"ONE"_s});
+    // Both "One" and "ONE" match regardless of case. The first wins over the exact spelling.
+    kq3::setControlText(&list, u"ONE"_s);
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 TEST(ControlTexts, ATabPagesHintIsItsTabsToolTip) {
@@ -151,4 +188,19 @@
     EXPECT_EQ(button.toolTip(), u"press"_s);
 }
 
+TEST(ControlTexts, WritingToATabPageLeavesTheOtherTabAlone) {
+    QTabWidget tabs;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.addTab(first, u"First"_s);
+    tabs.addTab(second, u"Second"_s);
+    kq3::setControlText(second, u"Renamed"_s);
+    kq3::setControlHint(second, u"about the second page"_s);
+    EXPECT_EQ(tabs.tabText(0), u"First"_s);
+    EXPECT_EQ(tabs.tabText(1), u"Renamed"_s);
+    EXPECT_TRUE(tabs.tabToolTip(0).isEmpty());
+    EXPECT_EQ(tabs.tabToolTip(1), u"about the second page"_s);
+    EXPECT_TRUE(kq3::controlHint(first).isEmpty());
+}
+
 } // namespace
